The fatal-signal tests contain the same child-process scaffolding twice. Both the three-action scenario and the test for a signal left to the host's handler open a pipe, fork, point the child's marks at the pipe, read them back and wait for the child. This plumbing hides what each scenario actually does, and a correction to one copy can easily miss the other. Please have both scenarios share a single version, so that each shows mainly what its child does and what is expected afterwards. The existing expectations and the child's distinct exit codes must stay.

Two scenarios here need a process that is allowed to die. `raise_with_actions` registers three marks and raises a signal, and `ASignalLeftAloneKeepsTheHostsHandler` installs `host_alarm` and then raises two signals. Each creates its own pipe, forks, closes the read end in the child, stores the write end in `g_pipe`, and finally closes descriptors and calls `waitpid` in the parent. The test even keeps local `marks` and `status` variables, which are exactly what an `Ended` already holds.

The cause is that `raise_with_actions` mixes two jobs: running something in a child, and the particular something with marks 'a', 'b' and 'c'. The second scenario cannot use it, because it needs a handler installed first and two raises instead of one. So the plumbing is written out again. The order of the `close` calls matters: if the parent kept its write end open, its read loop would never see end of file. I want that detail to live in one place.

I split out `run_in_child`, a small template that takes the child's body as a callable. It owns the pipe, the fork, the `g_pipe` assignment, the reading and the wait, and it returns an `Ended`. `raise_with_actions` keeps its signature and becomes a call with a lambda that captures `sig` and `cancel_middle`, so its callers need no change. The host test passes a lambda without captures, because everything it touches is static or global.

The alternative of adding parameters to `raise_with_actions`, such as a signal to leave alone or a handler to install, would make one function describe two unrelated scenarios. Sharing only the parent half would be a smaller step, but the pipe and the fork would still be duplicated, and both descriptors would have to be handed across. A callable covers both halves. A template parameter also avoids `std::function` and another include for something that is called once.

For a first example, take `raise_with_actions(SIGTERM, true)`. Today the child registers 'a', 'b' and 'c', cancels 'b' and raises SIGTERM. Actions run newest first, so the parent collects "ca" and a wait status that says SIGTERM. With the shared helper the lambda makes the same registrations, the same cancellation and the same raise, so the result is again "ca" and SIGTERM. If the raise did return, the present code calls `_exit(0)`. The helper does the same after `body()`, so a child can never carry on into the rest of the test program.

For a second example, suppose the host's handler is not called exactly once in the other test. The child then leaves with `_exit(3)`, `WIFSIGNALED` is false, and the assertion prints "exit status 3". That remains true, because the lambda still contains the explicit exits with 3 and 4, and they take effect before the helper's own `_exit(0)` can. In the good case the child dies of SIGUSR2 and the marks are "x", both before and after.

One path does differ. The host test now asserts directly that `pipe` succeeds, whereas the helper returns `{}` when it fails. The test must still fail then, and it does so at `ASSERT_TRUE(WIFSIGNALED(ended.status))`, provided that an untouched `Ended` does not look like death by a signal. I have to check its default status for that; 0 and -1 are both fine. The failure message then speaks of an exit status rather than of the pipe, which I accept for such a rare failure.

The core-size limit stays in the lambda of `raise_with_actions`. That function takes any signal, including ones that dump core, while the host test is meant to end of SIGUSR2, whose default action does not. The limit is now set after the pipe end is closed instead of before, which makes no difference because it still precedes the raise. No new test is needed: the expectations on the signal and on the marks already pin the behaviour down, and they should pass unchanged.

@@ -23,23 +23,17 @@
   std::string marks;  // what its actions wrote, in order
 };
 
-// In a child: registers three actions (marks 'a', 'b', 'c' in that order,
-// with 'b' cancelled again when `cancel_middle`), then raises `sig`.
-Ended raise_with_actions(int sig, bool cancel_middle) {
+// Runs `body` in a child whose marks come back through a pipe, and waits for
+// the child to end. A body that returns ends the child with exit status 0.
+template <typename Body>
+Ended run_in_child(Body body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    const struct rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     ::close(fds[0]);
     g_pipe = fds[1];
-    static char marks[] = "abc";
-    platform::on_fatal_signal_call(write_mark, &marks[0]);
-    const platform::CleanupId b = platform::on_fatal_signal_call(write_mark, &marks[1]);
-    platform::on_fatal_signal_call(write_mark, &marks[2]);
-    if (cancel_middle) platform::cancel_fatal_signal_action(b);
-    ::raise(sig);
+    body();
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -51,6 +45,21 @@
   ::close(fds[0]);
   ::waitpid(child, &ended.status, 0);
   return ended;
+}
+
+// In a child: registers three actions (marks 'a', 'b', 'c' in that order,
+// with 'b' cancelled again when `cancel_middle`), then raises `sig`.
+Ended raise_with_actions(int sig, bool cancel_middle) {
+  return run_in_child([=] {
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    static char marks[] = "abc";
+    platform::on_fatal_signal_call(write_mark, &marks[0]);
+    const platform::CleanupId b = platform::on_fatal_signal_call(write_mark, &marks[1]);
+    platform::on_fatal_signal_call(write_mark, &marks[2]);
+    if (cancel_middle) platform::cancel_fatal_signal_action(b);
+    ::raise(sig);
+  });
 }
 
 TEST(FatalSignals, ActionsRunNewestFirstAndTheProgramEndsOfTheSignal) {
@@ -115,12 +124,7 @@
 extern "C" void host_alarm(int) { g_host_alarms = g_host_alarms + 1; }
 
 TEST(FatalSignals, ASignalLeftAloneKeepsTheHostsHandler) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    g_pipe = fds[1];
+  const Ended ended = run_in_child([] {
     ::signal(SIGALRM, host_alarm);
     platform::leave_fatal_signal_alone(SIGALRM);
     static char mark = 'x';
@@ -129,19 +133,10 @@
     if (g_host_alarms != 1) ::_exit(3);
     ::raise(SIGUSR2);  // still ours: the action runs, the program ends
     ::_exit(4);
-  }
-  ::close(fds[1]);
-  std::string marks;
-  char buffer[16];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    marks.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
-  EXPECT_EQ(marks, "x");
+  });
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exit status " << WEXITSTATUS(ended.status);
+  EXPECT_EQ(WTERMSIG(ended.status), SIGUSR2);
+  EXPECT_EQ(ended.marks, "x");
 }
 
 TEST(FatalSignals, AFullTableOrAPathTooLongIsSaidAtRegistration) {
